The scale columns beside the meter bars are hard to follow and to change. The constructor that reserves the name and value spaces tests the direction of the bars separately for the layout ratio, the name size, the name side and the value space, so the picture for one direction has to be pieced together. The decibel creators pass their ranges as bare numbers in a long argument list.

Please restructure this so that each direction's arrangement can be read in one place and the fixed decibel ranges have names. Sizes, sides, ranges and null results must stay exactly as they are.

The base constructor of the axis column does a simple job in a scattered way. It reads the bar display settings, copies `display.horizontal` into a local, and then tests that local four times: for the column's layout ratio, for the width of the name space, for the side the name space goes to, and for the size and side of the value space. Each test is correct, but no single place says what a column beside horizontal bars looks like.

That matters because the column has to line up with the bars, which are built elsewhere. Whoever adjusts one direction has to find every branch that belongs to it and leave the opposite branch of the same expression alone. A mistake, such as the wrong side in one branch, would still compile, and the scale would simply sit at another offset than the bars.

The creators have a milder form of the same problem. `AddLoudnessAxis` passes `6, -36.0, 18.0` after two booleans, and `AddDecibelAxis40` passes `10, -40.0, 0.0` in the same positions. The meaning of the first number comes only from the parameter name `divisions`, which reads like a count. The class is documented as drawing a label every `divisions` dB, so the number is really a spacing.

I want to describe the arrangement as data and then apply it. The direction decides three things: the column's ratio, the space for the name and the space for the values. A small `ColumnPlan` struct holds those three, and `PlanColumn` fills it from the display settings and the current ratio. It contains the only test of `display.horizontal`, with one return for each direction, so either arrangement can be read from top to bottom.

The two reserved spaces differ in which dimension they fix. The name space always fixes its width and keeps the control's own minimal height. The value space fixes its width beside horizontal bars, but its height below vertical ones. I express this with a `ReservedSpace` that has a side and an optional width and height, where an empty optional means that the control keeps what it has. A sentinel such as -1 would also work, but it would need a comment wherever it appears, while `std::optional` says the same thing in the type. The only cost is the `<optional>` header.

Applying a space is then the same for both. `ReserveSpace` reads the filler's minimal client size, replaces the dimensions that the plan fixes, and puts the filler into a layout on the planned side of the column. It can stay a free function in the anonymous namespace, because `MakeLayout` and the size accessors are public members of `YControl`. Nothing has to be declared in the header.

To choose the side at run time, I use `YLayoutSide` directly with a `YSide` value instead of the four named classes. Those classes only forward their side to the `YLayoutSide` constructor and override nothing, so the arrangement they compute is the same. Keeping the named classes would force a switch or another pair of branches into the helper, which is exactly the repetition I want to remove. The one difference is the dynamic type of the layout object. Code that casts to `YLayoutLeft` would notice it, but `GetSide` answers as before.

Take horizontal bars with a ratio of (1, 1), a `horizontalNameSpace` of 80 and a `valueTextWidth` of 50, with `showValueText` on. Today the column gets the ratio (1, 0), the name space goes to the left with a minimal width of 80 and its own height, and the value space goes to the right with a minimal width of 50 and its own height. With the plan, the first return of `PlanColumn` holds exactly these values, and `ReserveSpace` fills in the two heights from the controls.

For vertical bars with the same ratio and a `verticalNameSpace` of 20, the present branches give the ratio (0, 1), a name space at the top with a minimal width of 20, and a value space at the bottom with its own width and a height of 16 from `kContentSpaceHeight`. The second return gives the same. It may look odd that the vertical name space fixes a width rather than a height, but that is what the code does now, and the bars probably do likewise. I keep it, because changing it here alone could break the alignment.

The condition for having a value space stays in the constructor. Either `showValueText` or `showChannelValues` is enough, and with both off no "ContentSpace" control is made at all. The plan therefore describes the value space even when it goes unused, which costs nothing and keeps `PlanColumn` free of a second question. The small font and the zero layout ratio of that control do not depend on the direction, so they also stay where they are.

The order of the calls needs a moment's care. The column's ratio is still read before it is overwritten, because `PlanColumn` receives it as an argument. The name space is still made and laid out before the value space, so the children and the layouts keep their sequence. The minimal client size is still read after the font and the ratio are set.

For the decibel scales I add a `DecibelScale` with `step`, `low` and `high`, and two constants for the fixed ranges. One helper, `AddDecibelColumn`, unpacks a scale into the constructor arguments and supplies the empty unit text that all three creators pass today. Loudness still reaches the renderer as 6, -36 and 18, and the other fixed scale as 10, -40 and 0. `AddGainAxis` builds its scale from its arguments, so a request with divisions 0 from -24 to 24 still takes a quarter of the range and hands over a step of 12.

The null result is unaffected, because `AddDecibelColumn` goes through `AddAxisColumn`, which returns null before it makes anything when the block has no meters container. `GainAxisDivisions` also keeps its role and its name, since it is a public member. Only its result now travels inside the scale. I leave the public parameter name `divisions` alone too, and use `step` only inside this file.

A test should pin down the arrangement for both directions: the column's ratio, the side reported by each layout, and the minimal client sizes of the two fillers. It should also cover the case with both value options off, where only the name space exists. For the creators, checking each renderer's range and step, plus the null result without a panel, would catch swapped numbers. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -4,10 +4,13 @@
  * the remaining client area with an axis through MakeAxis. The static creators choose the range
  * and divisions, make the column in the block's meters container and register it with the block.
  * They return null when the block has no such container yet, so callers must check.
+ * How a column is divided for each direction of the bars, and the fixed decibel ranges, stand as
+ * data in the unnamed namespace; the constructor and the creators only apply them.
  */
 #include "gui/meters/YMeterAxes.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui/control/layout/YLayoutSide.h"
@@ -21,6 +24,55 @@
 // another row than the bars.
 constexpr int32_t kContentSpaceHeight = 16;
 
+// A strip kept free along one side of a column. A width or height without a value stays the
+// minimal one that the control in the strip already has.
+struct ReservedSpace
+{
+    YSide side;
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
+// What the direction of the bars decides about a column.
+struct ColumnPlan
+{
+    YPoint ratio; // the column's layout ratio
+    ReservedSpace name;
+    ReservedSpace value; // applies only when the bars have value buttons
+};
+
+// The one place that tells the directions apart. The sides mirror those of the meters: the values
+// stand right of horizontal bars and below vertical ones. The column takes no layout share across
+// the bars, where the columns stand side by side; its share along them is kept.
+ColumnPlan PlanColumn(const YMeterBarDisplay& display, YPoint ratio)
+{
+    if (display.horizontal)
+        return ColumnPlan{YPoint{ratio.x, 0},
+                          ReservedSpace{YSide::Left, display.horizontalNameSpace, std::nullopt},
+                          ReservedSpace{YSide::Right, display.valueTextWidth, std::nullopt}};
+    return ColumnPlan{YPoint{0, ratio.y},
+                      ReservedSpace{YSide::Top, display.verticalNameSpace, std::nullopt},
+                      ReservedSpace{YSide::Bottom, std::nullopt, kContentSpaceHeight}};
+}
+
+// Gives the filler the size of the space and lays it out on the space's side of the column.
+void ReserveSpace(YControl& column, YStatic& filler, const ReservedSpace& space)
+{
+    const YSize least = filler.GetMinimalClientSize();
+    filler.SetMinimalClientSize(YSize{space.width.value_or(least.width), space.height.value_or(least.height)});
+    column.MakeLayout<YLayoutSide>(space.side).Add(filler);
+}
+
+// A label every step dB from low to high.
+struct DecibelScale
+{
+    int32_t step;
+    double low;
+    double high;
+};
+constexpr DecibelScale kLoudnessScale{6, -36.0, 18.0};
+constexpr DecibelScale kDecibelScale40{10, -40.0, 0.0};
+
 // Builds an axis column in the block's "Meters" container and adds it as a
 // column; null while no panel exists.
 template <class Axis, class... Args>
@@ -33,6 +85,13 @@
     block.AddMeterColumnControl(axis);
     return &axis;
 }
+
+// Adds a column for the scale, without a unit text; null while no panel exists.
+YMeters::YAxisdBLog* AddDecibelColumn(YMeters& block, bool otherSide, bool drawTicks, const DecibelScale& scale)
+{
+    return AddAxisColumn<YMeters::YAxisdBLog>(block, otherSide, drawTicks, scale.step, scale.low, scale.high,
+                                              YString());
+}
 } // namespace
 
 // The display settings are read once, here; a later change of them does not move the reserved
@@ -40,36 +99,17 @@
 YMeters::YAxisBase::YAxisBase(YControl* parent, YMeters& block) : YContainer(parent, "Axis"), block_(block)
 {
     const YMeterBarDisplay& display = block.GetBarDisplay();
-    const bool horizontal = display.horizontal;
-    const YPoint ratio = GetLayoutRatio();
-    // No layout share across the bars, where the columns stand side by side; the share along them
-    // is kept.
-    SetLayoutRatio(horizontal ? YPoint{ratio.x, 0} : YPoint{0, ratio.y});
+    const ColumnPlan plan = PlanColumn(display, GetLayoutRatio());
+    SetLayoutRatio(plan.ratio);
     YStatic& nameSpace = Make<YStatic>("NameSpace", YContent::FromText(YString(), kAxisTextFlags), false);
-    nameSpace.SetMinimalClientSize(YSize{horizontal ? display.horizontalNameSpace : display.verticalNameSpace,
-                                         nameSpace.GetMinimalClientSize().height});
-    if (horizontal)
-        MakeLayout<YLayoutLeft>().Add(nameSpace);
-    else
-        MakeLayout<YLayoutTop>().Add(nameSpace);
+    ReserveSpace(*this, nameSpace, plan.name);
     // Either option puts value buttons at the end of the bars, so one is enough to need the space.
-    // The sides mirror those of the meters: right of horizontal bars, below vertical ones.
     if (display.showValueText || display.showChannelValues)
     {
         YStatic& content = Make<YStatic>("ContentSpace", YContent::FromText(" ", kAxisTextFlags), false);
         content.SetFont(YStdFont::Small);
         content.SetLayoutRatio(YPoint{0, 0});
-        const YSize least = content.GetMinimalClientSize();
-        if (horizontal)
-        {
-            content.SetMinimalClientSize(YSize{display.valueTextWidth, least.height});
-            MakeLayout<YLayoutRight>().Add(content);
-        }
-        else
-        {
-            content.SetMinimalClientSize(YSize{least.width, kContentSpaceHeight});
-            MakeLayout<YLayoutBottom>().Add(content);
-        }
+        ReserveSpace(*this, content, plan.value);
     }
 }
 
@@ -124,20 +164,19 @@
 
 YMeters::YAxisdBLog* YMeters::AddLoudnessAxis(YMeters& block, bool otherSide, bool drawTicks)
 {
-    // Fixed range of -36 to 18 with 6 for the divisions and no unit text.
-    return AddAxisColumn<YAxisdBLog>(block, otherSide, drawTicks, 6, -36.0, 18.0, YString());
+    return AddDecibelColumn(block, otherSide, drawTicks, kLoudnessScale);
 }
 
 YMeters::YAxisdBLog* YMeters::AddDecibelAxis40(YMeters& block, bool otherSide, bool drawTicks)
 {
-    return AddAxisColumn<YAxisdBLog>(block, otherSide, drawTicks, 10, -40.0, 0.0, YString());
+    return AddDecibelColumn(block, otherSide, drawTicks, kDecibelScale40);
 }
 
 YMeters::YAxisdBLog* YMeters::AddGainAxis(YMeters& block, int32_t divisions, bool otherSide, bool drawTicks, double low,
                                           double high)
 {
-    // The divisions are settled before the column is made, since the renderer takes them in its
+    // The step is settled before the column is made, since the renderer takes it in its
     // constructor.
-    return AddAxisColumn<YAxisdBLog>(block, otherSide, drawTicks, GainAxisDivisions(divisions, low, high), low, high,
-                                     YString());
+    const DecibelScale scale{GainAxisDivisions(divisions, low, high), low, high};
+    return AddDecibelColumn(block, otherSide, drawTicks, scale);
 }
